The boot-loader download in the loader replies fuzz target always sends the same image, two 4096-byte blocks and a short one. Let an input also choose an image of whole blocks or a single short block, with seeds for both, so fuzzing reaches those download lengths too.

bootLoaderDownload builds its image with a fixed size of 2 * 4096 + 100 bytes, so every run hands downloadCOS 8292 bytes. The only variation comes from the scripted replies. A download whose last block is full, or one that fits entirely in a short block, is therefore out of the fuzzer's reach, however long it runs. Those are the lengths where the splitting into blocks and the handling of the last block are most likely to differ.

The second settings byte is described only as information flags, so I can give it a second meaning for operation 5 without enlarging the settings. A larger settings prefix would shift the replies in every saved input, and a new operation number would change how the operation byte is reduced. Session::pick already selects one of several choices by a settings byte, modulo their number, so it fits here. I put the present size first, which means that a zero or absent byte keeps the 8292-byte image and the existing boot-loader seeds, whose settings are just {5}, still drive the same download.

With settings {5, 1}, the present code sends 8292 bytes, while the new code sends 8192 bytes, exactly two blocks. With {5, 2} the size goes from 8292 to 100 bytes. A byte of 4 also selects 8192, because 4 modulo 3 is 1. A saved input for operation 5 whose second byte is not a multiple of 3 will therefore exercise a different image from now on, which is acceptable for a fuzz corpus. I leave out an empty image, since it is a question of argument checking rather than of block boundaries.

The comment on the present download counts open, prepare, three data frames and close, which matches the six raw replies of the boot_loader seed. By the same count, two whole blocks need five replies and one short block needs four, so the new seeds carry those numbers. This assumes that no empty data frame follows a full last block, which still has to be checked in downloadCOS. If one did, the read past the script would simply find the link failed. The settings description at the top has to state the new meaning as well.

@@ -3,8 +3,9 @@
 // firmware update, each answer read from the loader's APDU frames; and the sensor
 // chip's boot loader, whose raw answers end or let go on a short download.
 // Settings: operation (0 information, 1 pass-through, 2 byte-stream pass-through,
-// 3 clear, 4 update, 5 boot-loader download), information flags, reply room (0 none,
-// 1 small, else large).
+// 3 clear, 4 update, 5 boot-loader download), information flags or, for the boot-loader
+// download, the image modulo 3 (0 two blocks and a short one, 1 two whole blocks, 2 one
+// short block), reply room (0 none, 1 small, else large).
 #include <cstdarg>
 
 #include "COSAPI/COSAPI.h"
@@ -35,13 +36,15 @@
     }
 }
 
-// Two blocks and a short one: open, prepare, three data frames, close.
+// Open, prepare, a data frame for each block, close. The image is two blocks and a short
+// one, two whole blocks, or one short block.
 void bootLoaderDownload(Session& session) {
     COSInstance* instance = session.open(USB_BOOTLOADER, false);
     if (instance == nullptr || instance->m_devAPI == nullptr) {
         return;
     }
-    const Bytes image(2 * 4096 + 100, 0xA5);
+    const std::vector<size_t> imageSizes = {2 * 4096 + 100, 2 * 4096, 100};
+    const Bytes image(session.pick(1, imageSizes), 0xA5);
     instance->m_devAPI->downloadCOS(
         session.device(), session.context(), image.data(), static_cast<unsigned long>(image.size()),
         static_cast<COSAPI_ProgressCallback>(nullptr), static_cast<void*>(nullptr));
@@ -101,6 +104,16 @@
          std::vector<Reply>(6, Reply{ReplyKind::Raw, {0x00, 0x00}}),
          false,
          nullptr},
+        {"boot_loader_whole_blocks",
+         {5, 1},
+         std::vector<Reply>(5, Reply{ReplyKind::Raw, {0x00, 0x00}}),
+         false,
+         nullptr},
+        {"boot_loader_short_block",
+         {5, 2},
+         std::vector<Reply>(4, Reply{ReplyKind::Raw, {0x00, 0x00}}),
+         false,
+         nullptr},
         {"boot_loader_refused",
          {5},
          {{ReplyKind::Raw, {0x00, 0x00}}, {ReplyKind::Raw, {0x01}}},
